A JournalLayer should hand out wrapped objects with the interfaces of the object behind them. Today a user, group, file share, print queue, print job or service that is also a container loses IADsContainer once it is wrapped. Casting the wrapped object to IADsContainer fails with errc::kNoInterface, although the same cast works on the bare object, so a traced program behaves differently from an untraced one. Such an object should keep its typed interface and also offer IADsContainer, with container calls journaled as for other containers. Objects that are not containers must behave as they do now.

Wrap decides what a wrapped object can do by trying one dynamic_pointer_cast after another and returning on the first that succeeds. Its own comment states the consequence: an object exposing several of these interfaces is wrapped by the earliest match and offers only that proxy's interfaces. The cast to IADsContainer comes after the ones for users, groups, shares, queues, jobs and services. It is therefore only reached by objects that are none of those.

That order is harmless as long as those six kinds are always leaves. Nothing in the interfaces says so, however. IADsUser and IADsContainer both derive virtually from IADs, so a provider is free to implement both in one class, and a directory in which a user or a service holds child objects is an ordinary thing. For such an object, UserProxy derives from ObjectProxy and IADsUser, and IADsContainer appears nowhere among its bases.

The loss matters because JournalLayer promises the opposite. Its header says that every object it hands out is wrapped with the interfaces of the object behind it, and the declaration of Wrap says the same. The layer is used both for tests and for tracing, so a program that walks the children of such an object works until somebody turns the trace on. A diagnostic tool should not change the result of a cast.

Take an object behind the layer that implements IADsUser and IADsContainer, with the path WinNT://CORP/alice. At present the first cast in Wrap succeeds and a UserProxy comes back. As<IADsContainer> on that proxy runs a dynamic_cast that yields null, and ThrowNoInterface raises errc::kNoInterface, which is 0x80004002. On the bare object the same As<IADsContainer> returns a usable pointer.

ContainerProxy already does everything the missing half needs. It derives from ObjectProxy, overrides Filter, NewEnum, Create, Delete and MoveHere, and has the same constructor parameters, a StatePtr and the inner object. What is missing is a way for a typed proxy to sit on top of it instead of on top of ObjectProxy. So I make the base class a template parameter of the six leaf proxies, and the choice between ObjectProxy and ContainerProxy becomes a choice of template argument.

Moving the IADsContainer check to the front of Wrap would not help, because the object would then lose its typed interface instead. Letting every typed proxy derive from ContainerProxy unconditionally would be wrong in the other direction: a plain user would then appear to be a container, and a cast that rightly fails today would succeed. The proxy's class has to depend on the object behind it, so each kind needs two concrete types.

Another option is a wrapper class that derives from a finished typed proxy, holds a ContainerProxy as a member and passes the container calls to it. It would leave the six classes almost untouched. But it repeats every IADsContainer signature, and it keeps two ObjectProxy parts for one object. Each part has its own path_, the last reported path that CurrentPath falls back on once an object no longer answers. After a rename or a deletion the two could disagree about the name of the same object. With a single base there is one path and one state.

The price of the template is name lookup. Once the base is a template parameter, unqualified names such as Call, inner_ or state_ are no longer looked up in it. Each class therefore needs using-declarations for the protected members it relies on: Call and CallPut in all six, inner_ in the queue, job and service proxies, and state_ and CurrentPath where a returned list is probably wrapped. The property forwarders presumably expand to Call and CallPut, so they can stay as they are. I prefer the declarations to writing this-> inside shared macros, because the computer proxy uses those as well.

The choice itself belongs in one helper, WrapLeaf, which takes the proxy as a template template parameter. It casts the inner object to IADsContainer and builds the proxy on ContainerProxy if that succeeds, or on ObjectProxy otherwise. The six branches in Wrap then differ only in the proxy they name, and none of them can forget the check. The branches for computers, domains and file services need nothing, since those interfaces derive from IADsContainer in the first place.

With this in place, the user at WinNT://CORP/alice becomes a UserProxy<ContainerProxy>. As<IADsUser> succeeds as before, and As<IADsContainer> now succeeds too. A NewEnum call on it runs through ContainerProxy's override, so it is journaled, can be failed by an armed fault and reaches the sink just as it would on any other wrapped container. A service that is no container becomes a ServiceProxy<ObjectProxy>, and casting it to IADsContainer still raises errc::kNoInterface.

The inheritance stays sound in both forms. IADs is a virtual base everywhere, so there is a single IADs subobject, and its members are overridden only by ObjectProxy. The container members have names that none of the six typed interfaces use, so no override or overload clashes. NarrowOrNull remembers an offset per dynamic type, and the two instantiations of a proxy are different types with their own type_info. An offset learned from one is therefore never applied to the other.

The order of the casts in Wrap stays exactly as it is, so the kind chosen for an object does not change. An object that is both a user and a group is still wrapped as a user, and I leave that alone: combining two typed kinds raises questions about members with the same name, such as Description, which IADsContainer does not. The comment above Wrap has to say that IADsContainer is now the exception. The remark on FileShareProxy that every call uses s_ also has to be narrowed, since container calls do not go through it.

The extra cost is one more dynamic_pointer_cast for each wrapped leaf object. Wrap already performs up to ten of these for an object, and it also allocates a proxy, so I see no reason to remember the answer. An unwrapped provider never reaches this code and pays nothing. The code size grows by a second instantiation of six classes, which seems acceptable for a layer meant for tests and traces.

A test should use a small fake object that implements a leaf interface together with IADsContainer, and bind it through a JournalLayer. It should check that both casts succeed, that a container call reaches the fake and is recorded in the journal under the object's path, and that an armed fault on that call fires. The counterpart matters just as much: a wrapped object without IADsContainer must still refuse the cast with errc::kNoInterface. Running both checks for each of the six kinds would also instantiate every proxy in both forms.

@@ -106,12 +106,21 @@
   std::shared_ptr<IADsComputerOperations> ops_;
 };
 
-class UserProxy final : public ObjectProxy, public IADsUser {
+// The proxies from here on take their base as a parameter: ObjectProxy, or ContainerProxy when the
+// object behind is a container as well. The using-declarations name the base's members they call,
+// since unqualified names are not looked up in a dependent base.
+template <class Base>
+class UserProxy final : public Base, public IADsUser {
+  using Base::Call;
+  using Base::CallPut;
+  using Base::CurrentPath;
+  using Base::state_;
+
  public:
   // Wrap builds this proxy only after the same IADsUser cast succeeded, so u_ is non-null on that
   // path.
   UserProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner), u_(Narrowed<IADsUser>(inner)) {}
+      : Base(std::move(state), inner), u_(Narrowed<IADsUser>(inner)) {}
 
   MOX_FWD_BOOL(kUser, u_, AccountDisabled)
   MOX_FWD_DATE(kUser, u_, AccountExpirationDate)
@@ -142,12 +151,18 @@
   std::shared_ptr<IADsUser> u_;
 };
 
-class GroupProxy final : public ObjectProxy, public IADsGroup {
+template <class Base>
+class GroupProxy final : public Base, public IADsGroup {
+  using Base::Call;
+  using Base::CallPut;
+  using Base::CurrentPath;
+  using Base::state_;
+
  public:
   // Wrap reaches this proxy only after the IADsGroup cast succeeded, so g_ is non-null on that
   // path.
   GroupProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner), g_(Narrowed<IADsGroup>(inner)) {}
+      : Base(std::move(state), inner), g_(Narrowed<IADsGroup>(inner)) {}
 
   MOX_FWD_STR(kGroup, g_, Description)
   std::shared_ptr<IADsMembers> Members() override {
@@ -171,11 +186,16 @@
   std::shared_ptr<IADsGroup> g_;
 };
 
-class FileShareProxy final : public ObjectProxy, public IADsFileShare {
- public:
-  // Shares have no operations interface, so every call uses s_, which Wrap's cast makes non-null.
+template <class Base>
+class FileShareProxy final : public Base, public IADsFileShare {
+  using Base::Call;
+  using Base::CallPut;
+
+ public:
+  // Shares have no operations interface, so every call forwarded here uses s_, which Wrap's cast
+  // makes non-null.
   FileShareProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner), s_(Narrowed<IADsFileShare>(inner)) {}
+      : Base(std::move(state), inner), s_(Narrowed<IADsFileShare>(inner)) {}
 
   // CurrentUserCount and HostComputer are read-only; the others also get puts.
   MOX_FWD_RO(kShare, s_, int32_t, CurrentUserCount)
@@ -188,14 +208,21 @@
   std::shared_ptr<IADsFileShare> s_;
 };
 
-class PrintQueueProxy final : public ObjectProxy,
+template <class Base>
+class PrintQueueProxy final : public Base,
                               public IADsPrintQueue,
                               public IADsPrintQueueOperations {
+  using Base::Call;
+  using Base::CallPut;
+  using Base::CurrentPath;
+  using Base::inner_;
+  using Base::state_;
+
  public:
   // Queue properties use q_ directly. The operations use ops_ through Require, which fails the
   // call when the queue lacks IADsPrintQueueOperations.
   PrintQueueProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner),
+      : Base(std::move(state), inner),
         q_(Narrowed<IADsPrintQueue>(inner)),
         ops_(Narrowed<IADsPrintQueueOperations>(inner)) {}
 
@@ -236,12 +263,17 @@
   std::shared_ptr<IADsPrintQueueOperations> ops_;
 };
 
-class PrintJobProxy final : public ObjectProxy, public IADsPrintJob, public IADsPrintJobOperations {
+template <class Base>
+class PrintJobProxy final : public Base, public IADsPrintJob, public IADsPrintJobOperations {
+  using Base::Call;
+  using Base::CallPut;
+  using Base::inner_;
+
  public:
   // Same split as the queue: job properties go through j_, job operations through ops_ and
   // Require.
   PrintJobProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner),
+      : Base(std::move(state), inner),
         j_(Narrowed<IADsPrintJob>(inner)),
         ops_(Narrowed<IADsPrintJobOperations>(inner)) {}
 
@@ -275,11 +307,16 @@
   std::shared_ptr<IADsPrintJobOperations> ops_;
 };
 
-class ServiceProxy final : public ObjectProxy, public IADsService, public IADsServiceOperations {
+template <class Base>
+class ServiceProxy final : public Base, public IADsService, public IADsServiceOperations {
+  using Base::Call;
+  using Base::CallPut;
+  using Base::inner_;
+
  public:
   // Service properties go through s_, control operations through ops_ and Require.
   ServiceProxy(StatePtr state, std::shared_ptr<IADs> inner)
-      : ObjectProxy(std::move(state), inner),
+      : Base(std::move(state), inner),
         s_(Narrowed<IADsService>(inner)),
         ops_(Narrowed<IADsServiceOperations>(inner)) {}
 
@@ -328,17 +365,29 @@
 #undef MOX_FWD_BOOL
 #undef MOX_FWD_DATE
 
+// Builds the proxy of a kind whose interface is not a container's. An object behind that is a
+// container as well keeps its IADsContainer: its proxy is built on ContainerProxy, which journals
+// the container calls as it does for any other container.
+template <template <class> class Proxy>
+std::shared_ptr<IADs> WrapLeaf(const StatePtr& state, const std::shared_ptr<IADs>& inner) {
+  if (std::dynamic_pointer_cast<IADsContainer>(inner)) {
+    return std::make_shared<Proxy<ContainerProxy>>(state, inner);
+  }
+  return std::make_shared<Proxy<ObjectProxy>>(state, inner);
+}
+
 }  // namespace
 
 // The first cast that succeeds picks the proxy, so the order is the priority. An object exposing
 // several of these interfaces is wrapped by the earliest match and offers only that proxy's
-// interfaces. Only the plain ObjectProxy at the end is chosen without a check.
+// interfaces, and IADsContainer whenever the object has it. Only the plain ObjectProxy at the end
+// is chosen without a check.
 std::shared_ptr<IADs> Wrap(const StatePtr& state, std::shared_ptr<IADs> inner) {
   if (!inner) return nullptr;
   // The most specific interface decides; the operations interfaces come with their object.
-  if (std::dynamic_pointer_cast<IADsUser>(inner)) return std::make_shared<UserProxy>(state, inner);
+  if (std::dynamic_pointer_cast<IADsUser>(inner)) return WrapLeaf<UserProxy>(state, inner);
   if (std::dynamic_pointer_cast<IADsGroup>(inner)) {
-    return std::make_shared<GroupProxy>(state, inner);
+    return WrapLeaf<GroupProxy>(state, inner);
   }
   if (std::dynamic_pointer_cast<IADsComputer>(inner)) {
     return std::make_shared<ComputerProxy>(state, inner);
@@ -350,16 +399,16 @@
     return std::make_shared<FileServiceProxy>(state, inner);
   }
   if (std::dynamic_pointer_cast<IADsFileShare>(inner)) {
-    return std::make_shared<FileShareProxy>(state, inner);
+    return WrapLeaf<FileShareProxy>(state, inner);
   }
   if (std::dynamic_pointer_cast<IADsPrintQueue>(inner)) {
-    return std::make_shared<PrintQueueProxy>(state, inner);
+    return WrapLeaf<PrintQueueProxy>(state, inner);
   }
   if (std::dynamic_pointer_cast<IADsPrintJob>(inner)) {
-    return std::make_shared<PrintJobProxy>(state, inner);
+    return WrapLeaf<PrintJobProxy>(state, inner);
   }
   if (std::dynamic_pointer_cast<IADsService>(inner)) {
-    return std::make_shared<ServiceProxy>(state, inner);
+    return WrapLeaf<ServiceProxy>(state, inner);
   }
   // Any other container gets the generic container proxy.
   if (std::dynamic_pointer_cast<IADsContainer>(inner)) {
